The fixture's default recording and the extra recording folders each write their sample stream files with their own copy of the same steps. Have the fixture produce these files in one way, keeping current paths and contents, so that the two kinds of recording cannot drift apart.

SetUp and makeRecordingFolder both build a path, write a short text through a temporary std::ofstream, and turn the path into a string for a list. The "bytes of " prefix and the conversion with file.string() therefore stand twice. If someone changes how a sample file is made, for example to make it larger, they have to remember the other place. Otherwise the default recording and a second recording start to differ for no reason that a test states.

The two copies are not quite identical, and that decides the shape of the shared code. SetUp writes the file's own name into each file, while makeRecordingFolder writes the folder's name into its talk.mp4. A function that derived the text from the path alone would change one of them, and with it the file's size, which probably reaches the recorded calls. So writeStreamFile takes both the path and the subject, and returns the path as a string. I keep it a free function in an unnamed namespace, because it needs nothing from the fixture and the class declaration can stay as it is.

Creating the folder stays with the callers. SetUp writes two files into one folder, so one create_directories call before the loop is enough. std::ofstream does not create missing folders, so the comment on the function says that the folder has to exist. The difference between the lists also stays with the callers: SetUp appends to files, and makeRecordingFolder overwrites the caller's list with assign.

For screen.mp4 in SetUp, the present lines write "bytes of screen.mp4" and append that file's path, and the new lines do the same. For makeRecordingFolder with the name "lecture 2", talk.mp4 holds "bytes of lecture 2" before and after, and the list receives that single path. The result is the same in both cases, so I see no need for a new test. The daemon tests that send these recordings already depend on the files being there.

@@ -18,6 +18,17 @@
 
 namespace brivarod::test {
 
+namespace {
+
+// Writes a small stream file and gives its path as upload requests carry it. The folder has to
+// exist already. The subject goes into the content, so the caller decides which files differ.
+std::string writeStreamFile(const fs::path& file, const std::string& subject) {
+    std::ofstream(file) << "bytes of " << subject;
+    return file.string();
+}
+
+}  // namespace
+
 // The daemon is not started here, so a test can still change the fields that start() copies into
 // the options.
 void DaemonTest::SetUp() {
@@ -25,11 +36,8 @@
     recordingDir = dir.path() / "Recordings" / "lecture 1";
     fs::create_directories(archive);
     fs::create_directories(recordingDir);
-    for (const char* name : {"talk.mp4", "screen.mp4"}) {
-        const fs::path file = recordingDir / name;
-        std::ofstream(file) << "bytes of " << name;
-        files.push_back(file.string());
-    }
+    for (const char* name : {"talk.mp4", "screen.mp4"})
+        files.push_back(writeStreamFile(recordingDir / name, name));
     defaults = std::make_unique<brv::UserDefaults>((dir.path() / "brivarod.ini").string());
     defaults->setString("ArchiveDirectory", archive.string());
     Config::setUserDefaults(defaults.get());
@@ -114,9 +122,7 @@
 std::string DaemonTest::makeRecordingFolder(const std::string& name, std::vector<std::string>* paths) {
     const fs::path folder = dir.path() / "Recordings" / name;
     fs::create_directories(folder);
-    const fs::path file = folder / "talk.mp4";
-    std::ofstream(file) << "bytes of " << name;
-    paths->assign({file.string()});
+    paths->assign({writeStreamFile(folder / "talk.mp4", name)});
     return folder.string();
 }
 
